When a recorded game is watched again, every pause the players made is played back at full length. If someone thought about a throw for ten minutes, the viewer waits ten minutes of game time in front of a board where nothing moves. I want an optional limit on these pauses, in milliseconds of game time, set as the dynamic property `longestPauseMs` on the playback. Only waiting while the game is at rest should be shortened, to about that limit. Movement must not be cut short, and later inputs must keep their recorded distances. Without the property, playback must stay exactly as it is.

After each input, `tick` computes the next due time as `base + (record->inputs[next].t - first)` and passes it to `armFor`. The recorded distance between two inputs is therefore reproduced in full. That is right for a faithful playback, but it makes no difference between time in which tokens move and time in which a player simply had not clicked yet. The second kind has no upper bound and gives a viewer nothing to watch.

The limit has to apply to rest only. If I clamped the distance between two inputs directly, a throw followed by a long walk and a snake could still be running when the next throw arrives, and the game would not be ready for it. `atRest` already answers the right question, because the playback uses it to decide when the game is over after the last input: the winner is shown, the dice wait for a throw, or the game is stopped. A pause can be cut as soon as that holds, counted from that moment.

Rest does not usually begin at the moment of the input, so the playback has to notice it later. The end of the record already does this by looking again every `restCheckMs`, which is 100, and I use the same rhythm while an input is awaited. The consequence is that rest may be noticed up to 100 ms late, so the limit is approximate by that much. That is acceptable for a viewing aid, and it stays reproducible because the checks run on the game's own clock. The comment on `restCheckMs` mentions only the end of the record, so it has to be widened.

When a pause is cut, the later inputs must move with it. The simplest way is to move `base` back by the part left out, because every due time is derived from `base`. No second offset is needed, and the distances after the cut stay as recorded. `base` may become negative, which is harmless because `Millis` is a signed 64-bit type. `play` sets `base` afresh, so nothing carries over into the next record.

For the option itself I choose a dynamic property of the `QObject`. The class is already a `QObject`, so a window can call `setProperty` without any change to the constructor or the declared interface. A fixed limit for everyone would be simpler, but the class promises each input at its game time, and callers and tests may depend on that. A missing property, a value that is not a number and a negative number all mean no limit.

Take a record with Start at 1000, a throw at 601000 and another throw at 611000, played from game time 20000. Today the first throw comes at 620000 and the second at 630000. With `longestPauseMs` at 5000, and the dice waiting right after Start, the first throw comes at 25000. The part left out is 595000, so `base` becomes -575000.

The second throw is then due at -575000 + 610000 = 35000, still 10000 after the first one. That wait is longer than 5000, so the playback looks at the game every 100 ms. If the token is still moving at 30000, only 5000 remain, nothing can be cut any more, and the timer is set for 35000 directly. If the game had come to rest at 27000, the throw would follow at 32000 instead.

The order of the comparisons matters at the edges. A wait that is no longer than the limit goes straight to its due time, which also covers a due time already passed. It also means that adding the limit to the present time cannot overflow, because that sum is formed only when it lies before the due time. While the game is moving, the next look is the earlier of the due time and 100 ms from now, so a look never carries an input past its recorded moment, even with a limit of 0. An input that has become due still goes through the existing `nextDue` test and so waits behind timers due at the same moment.

The property is read whenever a wait is set up or checked. Removing it while the playback is still looking for rest restores the recorded due time at the next look. Setting it during a long wait that is already armed has no effect until the next input has been played. I accept that, because interrupting the wait would need a notification from outside the game's clock, and I say so in the comment on the property.

A test should first pin down that without the property each input falls at its recorded distance. With a limit of 5000, it should check that a long pause after Start ends exactly 5000 later, and that the following input keeps its distance when its own wait is not cut. It should also check that a throw after a long walk comes no earlier than the limit counted from rest, and that a Stop recorded in the middle of a move keeps its time. Finally, a limit of 0 and a negative limit are worth one case each.

@@ -1,7 +1,10 @@
 #include "RecordPlayback.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "NetworkParts.h"
 #include "Replay.h"
@@ -9,8 +12,41 @@
 using namespace climbfall;
 
 namespace {
-// How often the end of a game is looked for once the record has no input left.
+// How often the game is looked at for having come to rest: once the record
+// has no input left, and before a pause that may be shortened.
 constexpr int restCheckMs = 100;
+
+// A dynamic property of the playback: the longest a game at rest waits for
+// its next input, in ms of game time. Unset, negative or not a number: every
+// pause is as long as it was. Set during a wait, it counts from the next
+// input on.
+constexpr char longestPauseProperty[] = "longestPauseMs";
+
+std::optional<Millis> longestPauseOf(const QObject& playback)
+{
+    bool isNumber = false;
+    const Millis ms = playback.property(longestPauseProperty).toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+struct Wait {
+    Millis until;  // when to look at the game again
+    Millis cut;    // how much of the recorded pause is left out
+};
+
+// The wait for an input due at `due`. Only rest is shortened, so while the
+// game still moves the wait goes on in short looks.
+Wait waitFor(Millis now, Millis due, bool resting, std::optional<Millis> longest)
+{
+    if (!longest || due - now <= *longest)
+        return {due, 0};
+    if (!resting)
+        return {std::min(due, now + restCheckMs), 0};
+    const Millis until = now + *longest;
+    return {until, due - until};
+}
 }  // namespace
 
 RecordPlayback::RecordPlayback(Game& game, DiceTap& dice, Apply apply, QObject* parent)
@@ -27,6 +63,8 @@
     active = true;
     next = 0;
     record::setUp(game, record->header);
+    // Moved back by what a shortened pause leaves out, so that the inputs
+    // after it keep their distances.
     base = game.now();
     first = record->inputs.front().t;
     armFor(base);
@@ -74,6 +112,17 @@
         emit finished();
         return;
     }
+    const auto inputDue = [this] { return base + (record->inputs[next].t - first); };
+    const auto awaitInput = [&] {
+        const Wait wait = waitFor(clock.now(), inputDue(), atRest(), longestPauseOf(*this));
+        base -= wait.cut;
+        armFor(wait.until);
+    };
+    // This was only a look whether the game has come to rest.
+    if (clock.now() < inputDue()) {
+        awaitInput();
+        return;
+    }
     // As when it was played: an input comes after every timer due at its
     // moment, so this one waits behind any still to fire now.
     if (clock.nextDue() <= clock.now()) {
@@ -86,6 +135,8 @@
     apply(record->header, input);
     if (!active)
         return;  // the input ended the playback
-    const Millis due = next < record->inputs.size() ? base + (record->inputs[next].t - first) : clock.now();
-    armFor(due);
+    if (next < record->inputs.size())
+        awaitInput();
+    else
+        armFor(clock.now());
 }
